The command interface tests compare every preset's frame on its way to the chip, but only the calibration save has its answer checked. If the other presets stopped getting their replies into the response box, these tests would still pass. The answers to the remaining presets should be pinned down: the one-byte replies, and the start and end of streaming. A register value set by a typed command should also be read back through the dialog. The chip and line set-up repeated across the tests should be stated once, and no existing check may be lost.

The preset test clicks through seven presets and compares the last frame the chip received with an expected byte sequence. That covers the outgoing direction well. It says nothing about what comes back, because the loop never clicks IDC_PT_READ_RESPONSE. Among the preset tests, only the calibration save waits for input and looks at the response text, and ChangingNothingSendsTheFirstPreset also stops at the frame.

The gap matters because the dialog exists to show both halves of a conversation. A frame can be right while its answer never gets into the response box, and for six of the seven presets no test here would notice. Take preset 4, the frame A5 08 04 4F. The present loop compares those four bytes and moves on, so a missing reply and a correct one give the same result. With a reply check, the same click must also lead to the text 08.

The expected replies follow from the protocol header, which gives a one-byte echo as the answer to ping, set register, write NVRAM and TBIT. The echo is the address/command byte, and the presets talk to address 0, so the byte equals the command code. That gives 00 for preset 0, 02 for presets 2 and 3, 08 for preset 4 and 04 for preset 5. I want these written as literal texts in a table, in the same spirit as the spelled-out frames.

Start streaming does not belong in that table. It is not among the commands answered by an echo, and it is followed by packets that keep coming, so an exact comparison of the text would depend on timing. What is stable is the first byte: a stream packet begins with the address/command byte, which is 05 at address 0. I therefore compare only the first two hex digits and also ask the chip whether it is streaming.

Ping also stops streaming, so sending preset 0 after preset 1 is a natural end to that case. I wait on the chip's own streaming state here instead of on the response text, because packets already on their way may still arrive before or around the echo. A bounded wait for streaming to become false does not care how many bytes are in flight.

In the echo table the order needs some thought. I put TBIT last, so that no other reply depends on the chip having finished with it. Each round waits for one byte and then reads, and a read takes the bytes away. If an earlier reply were longer than one byte, the surplus would show up either in its own text or at the front of the next one, and the exact comparison would fail. The last round lacks that second safety net, which I accept.

The echo to a set-register preset shows that the command was answered, not that it had an effect. Preset 3 writes 0A to register 15, and the existing typed read of register 15 already shows 0a without anything having been set, so checking for 10 on a fresh chip would prove nothing. I give the register the value 20 first through pokeRegister and then expect 10 after the preset. I do not do the same for preset 2, because register 14 is the baud divisor, and changing it under an open port would make the chip listen at another speed.

Typed commands get a similar round trip. The existing test sets register 16 and looks at the chip's register directly, then reads register 15, which it never set. No case sets a value and reads that same value back through the dialog. With a5020f14, the bytes A5, 02, 0F and 14 sum to CA in the low byte, so APPEND CS must give a5020f1436 and the reply is 02. Reading with a5010f becomes a5010f4b, and the reply must be 0114eb, since 01, 14 and EB add up to 0x100. Register 16 with the value 2 gives 0102fd in the same way.

Adding these cases with the present structure would repeat the same opening several more times. Each chip test adds the chip on kChipCom, sets g_sxPort and calls open, and only one of the three preset tests also asserts portOpenFlag. TypedCommands already shows the better pattern: a SetUp that opens the dialog and a pointer member for the device. I follow it with a ChipDialogTest fixture, so every chip test now checks that the port really opened before its body runs.

The 4096-byte read test is the odd one out. It sits in the ChipResponse suite but uses a bare line, so a chip-opening SetUp would open a dialog that the test then has to throw away. I turn the body of TypedCommands into a BareLineTest fixture and derive both TypedCommands and a new LineResponse suite from it. The visible consequence is that this one test runs under LineResponse, which matters only to someone who filters by the full test name. Its data and its checks stay as they are.

Waiting, clicking and fetching the text form one step in every reply check, so the chip fixture gets readReply, which takes the number of bytes to wait for. The number is needed because a read takes whatever is there, and reading the ten-byte calibration reply too early could show a cut text. For the typed table the count is half the length of the expected text, as two hex digits stand for one byte.

One detail changes inside that helper. ASSERT_TRUE cannot be used in a function that returns a string, so the wait becomes an EXPECT_TRUE. A time-out still fails the test. The difference is that the body carries on and also reports what the response box held, which is useful when a reply comes in short. In the long read loop I keep the ASSERT_TRUE, because carrying on there could mean up to 100 waits that each run into the time limit.

I considered putting the replies into the existing seven-preset loop as a second column. That does not work well, because preset 1 starts the stream there and every later read would mix packets with echoes. It would also blur that test's final check, which counts one frame a click and nothing else. Keeping the frames test as it is and giving the answers their own tests makes a failure point at one direction of the wire.

The shared helpers in the fixture header could have been another home for the new set-up, but the need is local to this file, and the header's addChip, addLine and open are already the right building blocks. The file's opening comment should mention the chip's answers, and the comment above the line fixture should say that it now serves reading as well as sending. Together the tests then pin the frame and the answer of each preset, a typed value going to the chip and coming back, and the same response limits as before.

@@ -1,6 +1,6 @@
 // What the command interface puts on the wire and reads back, against the simulated chip and a
-// bare line: each preset's exact frame, typed commands and their input checks, APPEND CS, and
-// the response text (cut at 4096 bytes a read).
+// bare line: each preset's exact frame and the chip's answer to it, typed commands and their
+// input checks, APPEND CS, and the response text (cut at 4096 bytes a read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,32 @@
 constexpr int kChipCom = 3;
 constexpr int kLineCom = 5;
 
-class PresetsOnTheWire : public ProtTestTest {};
+// The dialog is already open on a simulated chip when a test body starts. The chip sends nothing
+// until it gets a command.
+class ChipDialogTest : public ProtTestTest {
+  protected:
+    void SetUp() override {
+        ProtTestTest::SetUp();
+        chip = &addChip(kChipCom);
+        g_sxPort = kChipCom - 1;
+        open();
+        ASSERT_TRUE(portOpenFlag());
+    }
+    // Waits for at least n received bytes, clicks READ RESPONSE and returns the text shown. A
+    // time-out fails the test, and the text still tells what had come by then.
+    std::string readReply(int n) {
+        EXPECT_TRUE(waitForInput(n)) << "waiting for " << n << " bytes";
+        robot().click(*dlg, IDC_PT_READ_RESPONSE);
+        return responseText();
+    }
+    sim::PtyStrixel* chip = nullptr;
+};
+
+class PresetsOnTheWire : public ChipDialogTest {};
 
 // The expected calibration frame comes from vsdpCalBlock, because it contains the access code in
 // force and cannot be written as a constant. The other six are spelled out byte by byte.
 TEST_F(PresetsOnTheWire, EachPresetSendsItsExactFrameAndTheChipTakesIt) {
-    auto& chip = addChip(kChipCom);
-    g_sxPort = kChipCom - 1;
-    open();
-    ASSERT_TRUE(portOpenFlag());
     const Bytes expected[] = {
         {0xA5, 0x00, 0x5B},
         {0xA5, 0x05, 0x56},
@@ -38,42 +55,77 @@
         // Each click is measured from its own starting count. Without it the wait would end at
         // once on the previous preset's frame, and the comparison could run before the new one
         // arrives.
-        const size_t before = chip.chip().framesReceived().size();
+        const size_t before = chip->chip().framesReceived().size();
         sendPreset(i);
-        EXPECT_EQ(lastFrameAfter(chip, before), expected[i]) << "preset " << i;
+        EXPECT_EQ(lastFrameAfter(*chip, before), expected[i]) << "preset " << i;
     }
     // Seven clicks and seven frames also show that opening the dialog sends nothing to the chip.
-    EXPECT_EQ(chip.chip().framesReceived().size(), 7u) << "one frame a click, nothing else";
+    EXPECT_EQ(chip->chip().framesReceived().size(), 7u) << "one frame a click, nothing else";
 }
 
 TEST_F(PresetsOnTheWire, CalibrationSaveIsAcknowledgedByTheChip) {
-    auto& chip = addChip(kChipCom);
-    g_sxPort = kChipCom - 1;
-    open();
     sendPreset(6);
     // The reply is ten bytes, which become the 20 hex digits checked below. Reading before all ten
     // are in could show a cut reply.
-    ASSERT_TRUE(waitForInput(10));
-    robot().click(*dlg, IDC_PT_READ_RESPONSE);
+    readReply(10);
     // Echo 0C, status 01, block FF: the chip took the access code the preset carries.
     EXPECT_EQ(responseText().substr(0, 6), "0c01ff") << responseText();
     EXPECT_EQ(responseText().size(), 20u);
     // The saved blocks must equal the current ones, so the save took effect and was not merely
     // acknowledged.
-    EXPECT_EQ(chip.chip().savedCalBlocks(), chip.chip().calBlocks());
+    EXPECT_EQ(chip->chip().savedCalBlocks(), chip->chip().calBlocks());
 }
 
 TEST_F(PresetsOnTheWire, ChangingNothingSendsTheFirstPreset) {
-    auto& chip = addChip(kChipCom);
-    g_sxPort = kChipCom - 1;
-    open();
     robot().click(*dlg, IDC_PT_SEND_PRESET);
-    EXPECT_EQ(lastFrameAfter(chip, 0), (Bytes{0xA5, 0x00, 0x5B}));
+    EXPECT_EQ(lastFrameAfter(*chip, 0), (Bytes{0xA5, 0x00, 0x5B}));
+    EXPECT_EQ(readReply(1), "00");
+}
+
+// At address 0 the echo is the command code alone. Presets 1 (start streaming) and 6 (calibration
+// save) are answered with more than an echo and have tests of their own.
+TEST_F(PresetsOnTheWire, TheOtherPresetsAreAnsweredWithTheirCommandByte) {
+    struct Case {
+        int preset;
+        std::string reply;
+    } cases[] = {
+        {0, "00"},  // ping
+        {2, "02"},  // set register 14
+        {3, "02"},  // set register 15
+        {5, "04"},  // write NVRAM
+        {4, "08"},  // TBIT, last so that no other reply depends on the chip being done with it
+    };
+    for (const auto& c : cases) {
+        // The comparison is exact, so a byte left over from the case before would show here.
+        sendPreset(c.preset);
+        EXPECT_EQ(readReply(1), c.reply) << "preset " << c.preset;
+    }
+}
+
+// The chip starts with 10 in register 15, the very value the preset writes, so another value goes
+// in first.
+TEST_F(PresetsOnTheWire, TheRateDivisorPresetChangesTheRegister) {
+    chip->chip().pokeRegister(VSDP_REG_RATE_DIVISOR, 20);
+    sendPreset(3);
+    EXPECT_EQ(readReply(1), "02");
+    EXPECT_EQ(chip->chip().registers()[VSDP_REG_RATE_DIVISOR], 10);
+}
+
+TEST_F(PresetsOnTheWire, StartStreamingBringsPacketsUntilAPing) {
+    EXPECT_FALSE(chip->chip().streaming());
+    sendPreset(1);
+    // A packet begins with the address/command byte. How much follows depends on the moment of
+    // the read, so only the first byte is compared.
+    EXPECT_EQ(readReply(1).substr(0, 2), "05");
+    EXPECT_TRUE(chip->chip().streaming());
+    sendPreset(0);
+    EXPECT_TRUE(robot().waitUntil([this] { return !chip->chip().streaming(); }));
 }
 
 // A bare line does not answer or interpret anything, so tests can compare exactly the bytes that
-// SEND wrote. The dialog is already open on it when a test body starts.
-class TypedCommands : public ProtTestTest {
+// SEND wrote, and READ RESPONSE finds only what the test put there. The dialog is already open on
+// it when a test body starts.
+class BareLineTest : public ProtTestTest {
   protected:
     void SetUp() override {
         ProtTestTest::SetUp();
@@ -84,6 +136,8 @@
     }
     tbtest::PtyPair* line = nullptr;
 };
+
+class TypedCommands : public BareLineTest {};
 
 // The count is checked over the whole text, so spaces and line ends count as digits: "a5 00 5b"
 // and "a5005b\r\n" both have eight characters, pass the odd test and fail as not hex.
@@ -157,46 +211,60 @@
     EXPECT_EQ(line->read(64, 0.1), "");
 }
 
-class ChipResponse : public ProtTestTest {};
+class ChipResponse : public ChipDialogTest {
+  protected:
+    // Types a command without its checksum, clicks APPEND CS and returns the completed text.
+    std::string typeWithCs(const std::string& text) {
+        robot().type(*dlg, IDC_PT_COMMAND, text);
+        robot().click(*dlg, IDC_PT_APPEND_CS);
+        return commandText();
+    }
+};
 
 // Register 16 is set first: A5 + 02 + 10 + 02 = B9, so 47 is appended, and the chip answers with
 // the single byte 02.
 TEST_F(ChipResponse, AppendCsMakesAFrameTheChipAcceptsAndItsReplyIsShown) {
-    auto& chip = addChip(kChipCom);
-    g_sxPort = kChipCom - 1;
-    open();
     EXPECT_EQ(responseText(), "( No Data Received )");
 
-    robot().type(*dlg, IDC_PT_COMMAND, "a5021002");  // set register 16 (packet type) to 2
-    robot().click(*dlg, IDC_PT_APPEND_CS);
-    EXPECT_EQ(commandText(), "a502100247");
+    EXPECT_EQ(typeWithCs("a5021002"), "a502100247");  // set register 16 (packet type) to 2
     robot().click(*dlg, IDC_PT_SEND_COMMAND);
-    ASSERT_TRUE(waitForInput(1));
-    robot().click(*dlg, IDC_PT_READ_RESPONSE);
-    EXPECT_EQ(responseText(), "02");
-    EXPECT_EQ(chip.chip().registers()[VSDP_REG_PACKET_TYPE], 2);
-
-    robot().type(*dlg, IDC_PT_COMMAND, "A5010F");  // get register 15
-    robot().click(*dlg, IDC_PT_APPEND_CS);
+    EXPECT_EQ(readReply(1), "02");
+    EXPECT_EQ(chip->chip().registers()[VSDP_REG_PACKET_TYPE], 2);
+
+    typeWithCs("A5010F");  // get register 15
     robot().click(*dlg, IDC_PT_SEND_COMMAND);
-    ASSERT_TRUE(waitForInput(3));
-    robot().click(*dlg, IDC_PT_READ_RESPONSE);
     // The reply holds the echoed command 01, the value 0A (10) and F5; the three add up to 0x100.
-    EXPECT_EQ(responseText(), "010af5");
+    EXPECT_EQ(readReply(3), "010af5");
 
     robot().click(*dlg, IDC_PT_READ_RESPONSE);
     EXPECT_EQ(responseText(), "") << "a read takes the bytes away";
 }
 
-TEST_F(ChipResponse, OneReadShowsAtMost4096BytesAndTheRestWaitsForTheNext) {
-    auto& line = addLine(kLineCom);
-    g_sxPort = kLineCom - 1;
-    open();
+TEST_F(ChipResponse, AValueSetByATypedCommandIsReadBack) {
+    struct Case {
+        std::string command, completed, reply;
+    } cases[] = {
+        {"a5020f14", "a5020f1436", "02"},  // set register 15 to 20
+        {"a5010f", "a5010f4b", "0114eb"},  // get register 15
+        {"a5021002", "a502100247", "02"},  // set register 16 to 2
+        {"a50110", "a501104a", "0102fd"},  // get register 16
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeWithCs(c.command), c.completed);
+        robot().click(*dlg, IDC_PT_SEND_COMMAND);
+        // Two hex digits stand for one byte of the reply.
+        EXPECT_EQ(readReply(static_cast<int>(c.reply.size() / 2)), c.reply) << c.command;
+    }
+}
+
+class LineResponse : public BareLineTest {};
+
+TEST_F(LineResponse, OneReadShowsAtMost4096BytesAndTheRestWaitsForTheNext) {
     std::string sent;
     // Steps of 7 run through all 256 values before repeating, so a lost, doubled or swapped byte
     // changes the text.
     for (int i = 0; i < 10000; ++i) sent.push_back(static_cast<char>((i * 7 + 0x80) & 0xFF));
-    ASSERT_TRUE(line.write(sent));
+    ASSERT_TRUE(line->write(sent));
 
     // The line holds a little under 4096 bytes at a time; each read takes what is there and
     // what follows while it reads, up to its limit.
